The window script tests run against a fake window that can show two fixed controls and keeps the ad in two overlapping flags. It leaves debug view switches out of what it records. A script that ignored both `debug-view` lines would still pass the switching test, and no test can show `NextLevel`. Let tests put any named control anywhere, give the ad one clear state that hides the controls beneath it, and change the screen at a chosen frame. Cover the choice between several shown controls, a control that moves or disappears during a press, and a round with an ad in it.

The fake window answers the script's questions from a handful of booleans. `controlShown` stands for StartButton at 10,20 and `restartShown` for Restart at 30,40, and any other name is refused. That was enough for the first press test, but the scripts these tests imitate use lists such as `NextLevel|Restart`, and NextLevel can only ever play the part of the missing control.

This limits what the list test proves. It shows Restart and StartButton together and presses `NextLevel|Restart|StartButton`, so Restart is taken. No case reverses two shown names, and none has NextLevel showing at the head of the list. The rule that the script's own order decides therefore rests on a single arrangement, and I want several orders tried against the same screen.

The ad has a similar problem. `adShown` and `adClosable` make four combinations for three real situations, and `AdShown()` has to join them with an or to make sense of a closable ad whose `adShown` is false. The dismiss-ad case even needs a comment to explain which flag is still set from earlier. One enum with the states None, CountingDown and Closable says the same thing with no contradictory combination.

The weakest spot is the debug view. `SetDebugView` only stores the last value and is deliberately left out of `calls`. The test that switches on, switches off and quits expects one empty frame and a `debugView` of false. False is also the starting value, so a script that dropped both commands would satisfy both checks. Recording the switch closes that hole.

With the present fake, `debug-view on`, `debug-view off`, `quit` gives a frame list holding one empty string. With the switch recorded, the same script gives one frame reading `debug-view on; debug-view off`, which pins the number of switches, their order and the fact that they share a frame. The failing-shot script likewise gives one frame, `debug-view on; shot x.ppm`, where the test at present throws the frame list away. The checks on the final `debugView` value stay.

For the controls I use a map from operation name to centre point. A test then shows, moves or hides a control by touching one entry, and the recorded point tells which control was tapped. Another boolean for NextLevel would be smaller, but it would still fix the position, and I need to move a control between the two halves of a press. StartButton stays in the map by default, so a test that sets nothing up sees the same screen as before.

`FindControl` keeps comparing the whole name, because that is what forces the script to split a list at its bars. It also keeps leaving `x` and `y` alone when it answers false. What is new is that it answers false while an ad is up. I know that the program's `FindControlCentre` does the same when a full-screen ad covers the screen, so the fake should not offer a control that the real window would hide. No present case presses a page control under an ad, so nothing that passes today depends on the old answer.

The other awkwardness is timing. To change the screen in mid-script, the tests call `AfterFrame` by hand twice, check that `calls` is empty, flip a flag and hand the rest to `Frames`. Since `calls` is inspected after both frames together, the waiting frames never appear in the expected list. A longer story with five or six changes would be hard to read in that style.

So `Frames` takes an optional map of changes keyed by frame number, the first frame being 1, and applies each one just before its frame runs. I put it ahead of the `limit` argument because the default limit should suit nearly every test. The two small helpers, `ShowControl` and `SetAd`, keep the maps to one short entry per change. I considered a list of snapshots, one per frame, but most frames change nothing and the repetition would bury the one that matters.

For `press 10 StartButton` with the control appearing in the third frame, the present test checks two silent frames and then a list of three entries. The new list has five: two empty strings, `down 10,20`, `up 10,20` and `shot after.ppm`. It makes the same demand, but the whole timeline stands in one place. The close-ad case becomes six entries, and it now separates a frame with no ad from the frames in which the countdown runs.

The ordering test puts NextLevel at 50,60, Restart at 30,40 and StartButton at 10,20 and tries several lists. `NextLevel|Restart|StartButton` has to give 50,60, and `StartButton|Restart|NextLevel` has to give 10,20. A list headed by a name that does not show has to fall through to the next one. Since the screen is the same each time, the text of the script alone explains the different points.

The second new case concerns the up that ends a press. The script header describes that second half as a stored command, so it should release at the point where the pointer went down. I move StartButton to 70,80 before the second frame and still expect `up 10,20`. The next press then has to find the new place, and its up must come even though the control has gone by then. A fake with a fixed point cannot tell these behaviours apart.

The last new case plays a whole round: start, wait for a result, photograph it, dismiss an ad, press on. The ad arrives one frame after the result, counts down for two frames, and stays up for one frame after its close control is released, so the press on Restart has to wait beneath it. The expected thirteen frames follow from rules the tests already pin: a tap takes two frames, a shot takes none, and a wait of one uses the frame in which it comes up.

I stay well inside the frame limits in these cases, because what happens in the very last permitted frame of a press is a separate question that I would have to check in the script's implementation first. The existing error texts for waits that run out are still compared in full. The rest is housekeeping: the standard headers for `std::function`, `std::map` and `std::pair`, and comments that no longer speak of flags.

@@ -3,6 +3,10 @@
 #include "platform/app/WindowScript.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -14,14 +18,12 @@
 class FakeHost : public eng::WindowScriptHost {
  public:
   std::vector<std::string> calls;
-  // Gates StartButton alone; Restart has its own flag below, so a test can show either, both or
-  // neither.
-  bool controlShown = true;
-  bool restartShown = false;
-  // An ad that is up while its countdown still runs. Setting adClosable alone also counts as
-  // shown, see AdShown().
-  bool adShown = false;
-  bool adClosable = false;
+  // The controls on the page by the operation each calls, with the window pixels of their centres.
+  // The tests give each a place of its own, so the recorded point tells which one was tapped.
+  std::map<std::string, std::pair<float, float>> controls = {{"StartButton", {10.0f, 20.0f}}};
+  // Closable means that the ad shows and its countdown is over.
+  enum class Ad { None, CountingDown, Closable };
+  Ad ad = Ad::None;
   bool shotFails = false;
   bool debugView = false;
 
@@ -34,21 +36,20 @@
     if (shotFails) error = "disk full";
     return !shotFails;
   }
-  // Not recorded in `calls`: a frame that only switches the view comes out of Frames() as an empty
-  // string.
-  void SetDebugView(bool on) override { debugView = on; }
+  // Recorded as well as stored: the stored value alone cannot tell a view switched on and off again
+  // from one that was never touched.
+  void SetDebugView(bool on) override {
+    calls.push_back(on ? "debug-view on" : "debug-view off");
+    debugView = on;
+  }
   // Compares `op` as one whole name, so a list such as NextLevel|Restart can match only if the
-  // script splits it at the bars and asks for each name. A name other than these two is never
-  // shown, which is what NextLevel is used for. On false, x and y keep their old values.
+  // script splits it at the bars and asks for each name. An ad covers every control, as in the real
+  // window. On false, x and y keep their old values.
   bool FindControl(const std::string& op, float& x, float& y) override {
-    if (restartShown && op == "Restart") {
-      x = 30;
-      y = 40;
-      return true;
-    }
-    if (!controlShown || op != "StartButton") return false;
-    x = 10;
-    y = 20;
+    const auto control = controls.find(op);
+    if (AdShown() || control == controls.end()) return false;
+    x = control->second.first;
+    y = control->second.second;
     return true;
   }
   bool FindAdClose(float& x, float& y) override {
@@ -56,9 +57,9 @@
     // the ad can be closed.
     x = 500;
     y = 30;
-    return adClosable;
-  }
-  bool AdShown() override { return adShown || adClosable; }
+    return ad == Ad::Closable;
+  }
+  bool AdShown() override { return ad != Ad::None; }
   void Back() override { calls.push_back("back"); }
   void Away() override { calls.push_back("away"); }
   // The casts cut off the fraction instead of rounding: 9.9 would print as 9. The tests therefore
@@ -75,10 +76,26 @@
   return script;
 }
 
-// Runs frames until the script ends (at most `limit`), returning the calls of each frame.
-std::vector<std::string> Frames(WindowScript& script, FakeHost& host, int limit = 100) {
+// What happens to the screen just before the frame of that number, the first frame being 1.
+using Changes = std::map<int, std::function<void(FakeHost&)>>;
+
+// Shows the control that calls `op`, or moves it when it shows already.
+std::function<void(FakeHost&)> ShowControl(const std::string& op, float x, float y) {
+  return [op, x, y](FakeHost& host) { host.controls[op] = {x, y}; };
+}
+
+std::function<void(FakeHost&)> SetAd(FakeHost::Ad ad) {
+  return [ad](FakeHost& host) { host.ad = ad; };
+}
+
+// Runs frames until the script ends (at most `limit`), making each change as its frame comes up, and
+// returns the calls of each frame.
+std::vector<std::string> Frames(WindowScript& script, FakeHost& host, const Changes& changes = {},
+                                int limit = 100) {
   std::vector<std::string> frames;
   for (int f = 0; f < limit && !script.finished(); ++f) {
+    const auto change = changes.find(f + 1);
+    if (change != changes.end()) change->second(host);
     // Cleared before the frame, not after it, so each entry holds its own frame's calls only and
     // `host.calls` still has the last frame's when the loop ends.
     host.calls.clear();
@@ -184,17 +201,12 @@
 TEST(WindowScript, PressWaitsForItsControlThenTapsItsCentre) {
   auto script = Parse("press 10 StartButton\nshot after.ppm\n");
   FakeHost host;
-  host.controlShown = false;
-  script->AfterFrame(host);
-  script->AfterFrame(host);
-  EXPECT_TRUE(host.calls.empty());
-  host.controlShown = true;
-  // Frames() carries on with the same script, so the two frames already spent waiting are not in
-  // this list. The down comes in the very frame that finds the control.
-  const std::vector<std::string> expected = {"down 10,20", "up 10,20", "shot after.ppm"};
-  EXPECT_EQ(Frames(*script, host), expected);
-
-  // restartShown was never set, so Restart stays hidden although controlShown is true by now.
+  host.controls.clear();
+  // The down comes in the very frame that finds the control.
+  const std::vector<std::string> expected = {"", "", "down 10,20", "up 10,20", "shot after.ppm"};
+  EXPECT_EQ(Frames(*script, host, {{3, ShowControl("StartButton", 10, 20)}}), expected);
+
+  // StartButton shows by now, which is no help to a wait for Restart.
   auto missing = Parse("wait-control 2 Restart\n");
   Frames(*missing, host);
   EXPECT_EQ(missing->error(), "s.txt:1: no control that calls Restart showed in time");
@@ -203,15 +215,13 @@
 TEST(WindowScript, CloseAdWaitsForTheAdsCloseControlThenTapsIt) {
   auto script = Parse("close-ad 5\nshot after.ppm\n");
   FakeHost host;
-  script->AfterFrame(host);
-  script->AfterFrame(host);
-  EXPECT_TRUE(host.calls.empty()) << "no ad, or its countdown is not over";
-  host.adClosable = true;
-  const std::vector<std::string> expected = {"down 500,30", "up 500,30", "shot after.ppm"};
-  EXPECT_EQ(Frames(*script, host), expected);
+  // No ad in the first frame, then one that counts down for two.
+  const Changes changes = {{2, SetAd(FakeHost::Ad::CountingDown)}, {4, SetAd(FakeHost::Ad::Closable)}};
+  const std::vector<std::string> expected = {"", "", "", "down 500,30", "up 500,30", "shot after.ppm"};
+  EXPECT_EQ(Frames(*script, host, changes), expected);
 
   // With no ad at all close-ad waits and then fails, where dismiss-ad would go straight on.
-  host.adClosable = false;
+  host.ad = FakeHost::Ad::None;
   auto never = Parse("close-ad 3\n");
   Frames(*never, host);
   EXPECT_EQ(never->error(), "s.txt:1: no ad's close control showed in time");
@@ -224,18 +234,18 @@
 // and an ad is closed only when one shows.
 TEST(WindowScript, PressTakesTheFirstShownOfSeveralAndDismissAdOnlyWaitsForAShownAd) {
   FakeHost host;
-  host.restartShown = true;
+  host.controls["Restart"] = {30.0f, 40.0f};
   auto either = Parse("press 10 NextLevel|Restart|StartButton\n");
   // Restart and StartButton both show here, and the order in the script decides: 30,40 is
   // Restart's point. The closing "" is the frame after the up, in which the script finds nothing
   // left to do.
   EXPECT_EQ(Frames(*either, host), (std::vector<std::string>{"down 30,40", "up 30,40", ""}));
-  host.restartShown = false;
+  host.controls.erase("Restart");
   // wait-control takes no frame when its control already shows, so the press's down is still in
   // the first frame.
   auto start = Parse("wait-control 10 NextLevel|StartButton\npress 10 Restart|StartButton\n");
   EXPECT_EQ(Frames(*start, host), (std::vector<std::string>{"down 10,20", "up 10,20", ""}));
-  host.controlShown = false;
+  host.controls.clear();
   auto none = Parse("wait-control 2 NextLevel|Restart\n");
   Frames(*none, host);
   // The error repeats the list as the script wrote it, bars included.
@@ -246,17 +256,13 @@
   noAd->AfterFrame(host);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"shot after.ppm"}));
   // An ad counting down is waited for, then closed.
-  host.calls.clear();
-  host.adShown = true;
+  host.ad = FakeHost::Ad::CountingDown;
   auto ad = Parse("dismiss-ad 5\nshot after.ppm\n");
-  ad->AfterFrame(host);
-  ad->AfterFrame(host);
-  EXPECT_TRUE(host.calls.empty()) << "the ad's countdown is not over";
-  host.adClosable = true;
-  EXPECT_EQ(Frames(*ad, host), (std::vector<std::string>{"down 500,30", "up 500,30", "shot after.ppm"}));
-  // adShown is still true, so the ad is back to counting down and dismiss-ad has something to wait
-  // for; with both flags off it would end without an error.
-  host.adClosable = false;
+  EXPECT_EQ(Frames(*ad, host, {{3, SetAd(FakeHost::Ad::Closable)}}),
+            (std::vector<std::string>{"", "", "down 500,30", "up 500,30", "shot after.ppm"}));
+  // Counting down again, so dismiss-ad has something to wait for; with no ad it would end without
+  // an error.
+  host.ad = FakeHost::Ad::CountingDown;
   auto stuck = Parse("dismiss-ad 3\n");
   Frames(*stuck, host);
   EXPECT_EQ(stuck->error(), "s.txt:1: no ad's close control showed in time");
@@ -265,21 +271,70 @@
   EXPECT_EQ(error, "s.txt:1: dismiss-ad needs a frame limit >= 1");
 }
 
+TEST(WindowScript, TheOrderInTheScriptDecidesBetweenShownControls) {
+  FakeHost host;
+  host.controls["NextLevel"] = {50.0f, 60.0f};
+  host.controls["Restart"] = {30.0f, 40.0f};
+  // The screen is the same for every case; only the list differs.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"NextLevel|Restart|StartButton", "50,60"},
+      {"Restart|NextLevel|StartButton", "30,40"},
+      {"StartButton|Restart|NextLevel", "10,20"},
+      {"NotShown|Restart|NextLevel", "30,40"},
+  };
+  for (const auto& [ops, point] : cases) {
+    auto script = Parse("press 10 " + ops + "\nshot after.ppm\n");
+    const std::vector<std::string> expected = {"down " + point, "up " + point, "shot after.ppm"};
+    EXPECT_EQ(Frames(*script, host), expected) << ops;
+  }
+}
+
+// The page may change as soon as the pointer is down, so the up belongs to the point of the down and
+// not to wherever the control is by then.
+TEST(WindowScript, APressLetsGoWhereItTookHold) {
+  auto script = Parse("press 10 StartButton\npress 10 StartButton\nshot after.ppm\n");
+  FakeHost host;
+  const Changes changes = {{2, ShowControl("StartButton", 70, 80)},
+                           {4, [](FakeHost& h) { h.controls.clear(); }}};
+  const std::vector<std::string> expected = {"down 10,20", "up 10,20", "down 70,80", "up 70,80",
+                                             "shot after.ppm"};
+  EXPECT_EQ(Frames(*script, host, changes), expected);
+}
+
+TEST(WindowScript, AScriptPlaysOnThroughAResultAndAnAd) {
+  auto script = Parse(
+      "press 10 StartButton\nwait-control 10 NextLevel|Restart\nshot result.ppm\nwait 1\n"
+      "dismiss-ad 10\npress 10 NextLevel|Restart\nshot next.ppm\n");
+  FakeHost host;
+  // The ad comes up a frame after the result and stays for a frame after its close control was let
+  // go; Restart is covered until then.
+  const Changes changes = {{2, [](FakeHost& h) { h.controls.clear(); }},
+                           {5, ShowControl("Restart", 30, 40)},
+                           {6, SetAd(FakeHost::Ad::CountingDown)},
+                           {8, SetAd(FakeHost::Ad::Closable)},
+                           {11, SetAd(FakeHost::Ad::None)}};
+  const std::vector<std::string> expected = {"down 10,20", "up 10,20", "", "", "shot result.ppm", "", "",
+                                             "down 500,30", "up 500,30", "", "down 30,40", "up 30,40",
+                                             "shot next.ppm"};
+  EXPECT_EQ(Frames(*script, host, changes), expected);
+  EXPECT_TRUE(script->finished());
+  EXPECT_TRUE(script->error().empty()) << script->error();
+}
+
 TEST(WindowScript, AFailedShotEndsTheRunAndDebugViewSwitches) {
   auto script = Parse("debug-view on\nshot x.ppm\nquit\nshot unreachable.ppm\n");
   FakeHost host;
   host.shotFails = true;
-  Frames(*script, host);
+  EXPECT_EQ(Frames(*script, host), std::vector<std::string>{"debug-view on; shot x.ppm"});
   // What ran before the failing line stays in effect; the failure only stops what follows.
   EXPECT_TRUE(host.debugView);
   EXPECT_EQ(script->error(), "s.txt:2: disk full");
 
   auto quits = Parse("debug-view on\ndebug-view off\nquit\nshot unreachable.ppm\n");
   FakeHost other;
-  // None of the three commands before the end takes a frame, so all run in one, and it is empty
-  // because view switches are not recorded. The shot after quit would show up here if it were
-  // reached.
-  EXPECT_EQ(Frames(*quits, other), std::vector<std::string>{""});
+  // None of the three commands before the end takes a frame, so all run in one. The shot after quit
+  // would show up here if it were reached.
+  EXPECT_EQ(Frames(*quits, other), std::vector<std::string>{"debug-view on; debug-view off"});
   EXPECT_FALSE(other.debugView);
   EXPECT_TRUE(quits->error().empty());
 }
